The SVG loading tests check the text of a failure when the drawing comes from a file, but not when it comes from a stream. A stream has no path, so the message has to carry the name the caller passes to Load. Please cover malformed XML and a bad style read from a named stream, plus an accepted named stream that reports no error.

TGIS_FileSVG::Load takes a path, a stream and an optional name, and its contract says that a failing document is named by its path, or by name when it comes from a stream. The helper LoadFailureOf covers the first half: as its comment says, it loads the text from a file, and it hands the path back so that a caller can compare it with the message. It has no parameter for a name, so the second half of the contract stays unchecked. If Load dropped its third argument, a malformed stream would give a message with an empty pair of quotes where the name belongs, and these tests would not notice.

I add a separate helper, StreamFailureOf, instead of giving LoadFailureOf more parameters. A flag or an optional name there would mix two sources in one function, and its path output means nothing for a stream. The new helper puts the text in a memory stream with StreamOf, passes an empty path so that the stream is certainly the source, and returns the message of an EGIS_Exception or an empty QString. As it catches EGIS_Exception alone, a lower-level error that escapes untranslated still fails the test.

The first input is "<svg>\n<rect/>\n<g>\n</svg>\n" with the name "symbol in memory". The group is still open when the svg end tag arrives on line 4, so the message has to begin with 0090 File structure error in file "symbol in memory" as line 4. The helper also leaves the caller's object as the failure left it, and Load promises that records read earlier stay, so the rect on line 2 must still count as one record. The second input has the style "fill:red;stroke", whose last part has no value. That is well-formed XML with bad content, so it has to give 0034 with the same name and mention the style as the reason. Both error numbers are worth checking, because the structure error and the format error are probably raised in different places, and either one could lose the name alone.

The third input is a plain drawing with one rect, loaded under the same name. It pins down that a name by itself causes no failure: the message is empty and one record is read. Without it, the helper would be used for refused drawings only, and nothing would show that its empty result really means success.

I leave out the combination of an existing path, a stream and a name. The contract says that an existing file is read first, but which name such a failure should carry is a separate question from the one here. I also compare only the start of the 0090 message, up to the semicolon and the blank after the line number, since the rest is the XML reader's own wording.

@@ -19,6 +19,19 @@
 int RecordCountOf(const TGIS_FileSVG &svg)
 {
   return static_cast<int>(ReadSvgRecording(svg.Parser()->Recording()).size());
+}
+
+// The message of the failure of loading the text from a stream that goes by that name. The path is
+// empty, so the stream is the only source and the name the only thing the message can refer to.
+QString StreamFailureOf(const QByteArray &text, const QString &name, TGIS_FileSVG &svg)
+{
+  auto stream = StreamOf(text);
+  try {
+    svg.Load(QString(), stream.get(), name);
+  } catch (const EGIS_Exception &error) {
+    return error.Message();
+  }
+  return QString();
 }
 
 // The message of the failure of loading the text from a file of that name.
@@ -116,6 +129,29 @@
   }
 }
 
+TEST(SvgFile, AFailureOfAStreamCarriesTheGivenName)
+{
+  const QString name = QStringLiteral("symbol in memory");
+
+  TGIS_FileSVG malformed;
+  QString message = StreamFailureOf("<svg>\n<rect/>\n<g>\n</svg>\n", name, malformed);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("0090 File structure error in file \"%1\" as line 4; ").arg(name)))
+      << message.toStdString();
+  // As with a file, the rect read before the failure stays.
+  EXPECT_EQ(RecordCountOf(malformed), 1);
+
+  TGIS_FileSVG badStyle;
+  message = StreamFailureOf(R"(<svg><rect style="fill:red;stroke"/></svg>)", name, badStyle);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("0034 File \"%1\" has wrong format or was corrupted; ").arg(name)))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("the style"))) << message.toStdString();
+
+  // A name alone is no reason to fail.
+  TGIS_FileSVG accepted;
+  EXPECT_EQ(StreamFailureOf(R"(<svg><rect width="1" height="1"/></svg>)", name, accepted), QString());
+  EXPECT_EQ(RecordCountOf(accepted), 1);
+}
+
 TEST(SvgFile, HostileInputEndsInAnErrorOrAnEmptyDrawing)
 {
   QByteArray deep = "<svg>";
